When writing an entry to a translation source bundle fails partway, for example on a full disk, the writer still accepts entries after the broken fragment, so a damaged bundle could replace a good one. After such a failure, the writer must discard its temporary file and refuse further entries.

Write sends an entry to the file as six separate fields, from EntryPoint to the source bytes, and only afterwards updates previousKey_ and increments written_. If one of those field writes throws, the earlier fields may already be in the stream, but the writer's own state says that nothing happened. file_ is still open and written_ is still below expected_, so the guard at the top of Write lets the next call through.

Take a writer for one entry, 0x80003100 with path "a.cpp" and a source of 1,000,000 bytes, and let the disk fill up during the source. The call throws, written_ stays 0 and previousKey_ is not set. If the caller frees some space and retries, the whole record goes in behind the fragment and written_ becomes 1. Complete then probably sees the expected count and moves the file over the target, although the reader would take the fragment for the first entry. With the new code, the first failure closes the stream and removes the temporary. The retry finds file_ null and ends in FailComplete.

I could seek back to the start of the entry instead, but a stream that has just failed is a poor basis for a repair, and the seek or the truncation can fail too. Moving the increment of written_ would not remove the fragment either. Dispose already closes the file and deletes an unfinished temporary, so calling it and rethrowing is enough, and the caller still receives the original input/output error. The checks and the digest calculation stay before the guarded block, so an entry refused there leaves the writer usable.

A caller can notice two things: the temporary disappears at the failure instead of when the writer is destroyed, and later calls report the writer as complete, which is a loose description of a failed one. I keep that text because tests may depend on it. A test should force a write error with a file size limit, lift the limit, and then check that a second Write throws, that the temporary is gone and that an existing target is unchanged.

@@ -194,7 +194,8 @@
 }
 
 // All checks come before the first byte is written, so a refused entry leaves the file at the end
-// of the previous one.
+// of the previous one and the writer usable. A failure while the bytes are written ends the writer:
+// its temporary is removed, and later calls fail.
 void TranslationSourceBundleWriter::Write(const TranslationSourceBundleEntry& entry) {
     // A writer created for zero entries accepts none and goes straight to Complete.
     if (completed_ || file_ == nullptr || written_ >= expected_) FailComplete();
@@ -219,12 +220,19 @@
     Digest digest = Sha256Of(entry.Source);
     // The order and widths of these fields must match what Read expects; a change here needs the
     // same change there and a new version number.
-    WriteInt32(entry.EntryPoint);
-    WriteInt32(static_cast<uint32_t>(path.size()));
-    WriteBytes(path.data(), path.size());
-    WriteInt32(static_cast<uint32_t>(entry.Source.size()));
-    WriteBytes(digest.data(), digest.size());
-    WriteBytes(entry.Source.data(), entry.Source.size());
+    try {
+        WriteInt32(entry.EntryPoint);
+        WriteInt32(static_cast<uint32_t>(path.size()));
+        WriteBytes(path.data(), path.size());
+        WriteInt32(static_cast<uint32_t>(entry.Source.size()));
+        WriteBytes(digest.data(), digest.size());
+        WriteBytes(entry.Source.data(), entry.Source.size());
+    } catch (...) {
+        // The file may now end in part of this entry, and anything added after that could not be
+        // read back.
+        Dispose();
+        throw;
+    }
     previousKey_.emplace(entry.EntryPoint, std::move(path));
     ++written_;
 }
